A gradient whose stops all come out as one colour still counts as a gradient: it carries a full colour table, is sampled pixel by pixel, and hashes differently from the plain colour it looks like. Such a paint, including one built from no stops, should report itself as solid and hash like the equivalent solid colour, so that drawing code can take its cheaper path. Gradients with differing colours must stay as they are.

BuildTable copies the stops, substitutes a single colors::Clear stop when the list is empty, then sorts and resizes table_ to kTableSize whatever the colours are. A gradient from white to white therefore gets the full 256-entry table, although every entry can only hold the same value. The paint also keeps its gradient kind. Canvas.cpp calls SampleSpan only when a paint is not solid, so this paint pays for per-pixel sampling. Drawing code often derives gradient ends from one base colour with Shade, so the two ends can probably coincide for some inputs.

The stops are only available while the table is being built, so that is the place to decide. I check them right after the empty-list substitution and before the sort, because offsets and order do not matter when there is only one colour. If they agree, I assign Solid of the first stop's colour to the whole object and return. Assigning the whole object, instead of only switching kind_, also resets the end points and radii to their defaults. Without that reset, two visually identical paints would still hash differently because of geometry that no longer affects anything. Checking in Linear and Radial separately would duplicate the rule, since both go through BuildTable.

The comparison has to be on premultiplied values, because those are what the canvas composites. White at alpha 0 and black at alpha 0 are different Color values, but both premultiply to (0, 0, 0, 0). Comparing the raw colours would leave that pair as a gradient. I compare exactly, without a tolerance: a slight fade is still a fade, and rounding it away would change pixels. Premul has no equality operator and its header stays as it is, so a small file-local helper compares the four channels.

Take Linear with white at offset 0 and white at offset 1. Today IsSolid() is false and table_ has 256 entries; afterwards IsSolid() is true, SolidColor() is (1, 1, 1, 1) and table_ is empty. An empty stop list becomes solid (0, 0, 0, 0). By contrast, the fade in WoodArt.cpp from white at alpha 0 to white at alpha 0.8 premultiplies to (0, 0, 0, 0) and (0.8, 0.8, 0.8, 0.8), so it fails the check and goes on to the sort and the table as before. A single stop always counts as one colour.

Callers can notice two things: IsSolid() becomes true for these paints, and their hash value changes. The hash serves as a picture cache key, so the new value should probably cost no more than one cache miss. Tests should pin down that uniform linear and radial paints are solid and hash equal to Paint::Solid of that colour, that the no-stop and transparent white-to-black cases are solid too, and that a gradient with two visibly different stops still reports IsSolid() as false. The file's opening comment also needs to mention the new case.

@@ -2,7 +2,8 @@
  * Turns a solid colour or a gradient into premultiplied colours for pixels. The gradient factories
  * bake their stops into a 256-entry table; sampling reduces a point to a position t along the
  * gradient and looks it up there. A solid paint leaves the table empty, so both samplers check the
- * kind before touching it.
+ * kind before touching it. A gradient whose stops all premultiply to one colour becomes a solid
+ * paint too, and so has no table either.
  */
 #include "engine/render/Paint.h"
 
@@ -46,10 +47,33 @@
     return p;
 }
 
-// Interpolates in premultiplied space so a fade to a transparent stop does not darken.
+namespace {
+
+// Exact, with no tolerance: even a slight fade is still a gradient.
+bool SamePremul(const Premul& a, const Premul& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether every stop gives the same pixels. Compared after premultiplying, so white and black at
+// alpha 0 count as one colour: both are (0, 0, 0, 0). `stops` must not be empty.
+bool IsOneColor(const std::vector<GradientStop>& stops) {
+    const Premul first = ToPremul(stops.front().color);
+    return std::all_of(stops.begin() + 1, stops.end(),
+                       [&first](const GradientStop& s) { return SamePremul(ToPremul(s.color), first); });
+}
+
+}  // namespace
+
+// Interpolates in premultiplied space so a fade to a transparent stop does not darken. Stops of a
+// single colour need no table and turn the paint into a solid one.
 void Paint::BuildTable(const std::vector<GradientStop>& input) {
     std::vector<GradientStop> stops = input;
     if (stops.empty()) stops.push_back({0.f, colors::Clear});
+    if (IsOneColor(stops)) {
+        // Replaces the geometry as well, so the paint hashes like any solid one of this colour.
+        *this = Solid(stops.front().color);
+        return;
+    }
     // Stable, so two stops at the same offset keep the caller's order and make a hard edge.
     std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
     table_.resize(kTableSize);
